A tunnel on a bulk loop that has gone back to small reads cannot go home while either direction holds a pipe, however few bytes are in it. If one peer stops reading with a small remainder in the pipe, the tunnel stays on the bulk loop and keeps one of a bounded number of pipes, although the other direction only carries small traffic. Let such a tunnel go home when what its pipes hold is no more than an ordinary copy chunk per direction, with every byte still delivered in order. Tunnels with more in a pipe should keep waiting as now.

The decision to go home sits in moveIfDue. On a loop other than home, the function returns false if placement_.timeToGoHome() is false, or if toLocal_.holdsPipe() or toServer_.holdsPipe() is true. The comment above it gives the reason: the pipes belong to the loop the tunnel leaves. That reason is sound, because a pipe comes from one loop's pool and cannot travel with the tunnel. The test, however, only asks whether a pipe is held, not how much is in it.

The weak case is a tunnel with one stalled direction. Suppose the server stops reading while toServer_ has a remainder in its pipe, and the application keeps receiving small replies through toLocal_. Placement says the tunnel should go home, yet toServer_.holdsPipe() stays true for as long as the server stalls. The tunnel therefore remains on a loop meant for bulk, and it also keeps a pipe from a pool that is deliberately bounded, so other tunnels on that loop may have to copy instead.

What has to move is the bytes, not the pipe. A tunnel already carries such bytes between loops: each direction has a Held with rest, offset and size, described as the tail of a chunk the destination did not take, and moveTo passes both Held values along. If the pipe's contents are read into that buffer before the move, the pipe can go back to its own pool and the existing hand-over does the rest. The loop at home needs no new knowledge, since resume pumps both directions and each one writes what it holds first.

I considered moving the pipe descriptors themselves, but that would upset the accounting of the pool they came from, which is used on one thread only. I also considered a last attempt to flush the pipe before deciding. That does not help the case in question, because the destination is exactly what refuses the bytes. Reading them into memory is the only route that does not depend on the slow peer.

The amount needs a bound. A pipe may be enlarged to 1 MiB, and turning that into a heap buffer for a stalled peer would be a poor trade. I take copyBufferSize, 32768 bytes, as the limit for each direction. A plain read is at most one chunk of that size, so a tunnel that goes home this way carries no more per direction than a plain read could have left behind. Above that limit the tunnel waits, as it does today, and is considered again before a later read.

Take a tunnel whose run of small reads is complete, with 20000 bytes in the pipe of toServer_ and no pipe in toLocal_. Under the present condition toServer_.holdsPipe() is true, so moveIfDue returns false at each small reply. Under the new condition 20000 is within 32768, so the bytes go into toServer_.held with offset 0 and size 20000, the pipe goes back, and moveTo(set.home()) runs. With 200000 bytes in the same pipe, both conditions return false and the bytes stay where they are.

The two directions must be judged together before either is touched. If toLocal_ were emptied first and toServer_ then turned out to hold too much, the tunnel would stay on the bulk loop with a pipe needlessly copied to memory. So canLeavePipe only looks and changes nothing, and leavePipe runs only after both directions have passed.

A direction may in principle have a tail in held.rest as well as a pipe. Reading the pipe out would then overwrite that tail, or would need a rule for which bytes come first. It probably does not arise, since a direction should write what it holds before it reads more, but I do not want correctness to rest on that. canLeavePipe refuses a direction that has both, which leaves it with today's behaviour. A direction with a tail and no pipe passes, exactly as it does now.

Order within the stream is safe for the ordinary case. The bytes in the pipe are the oldest undelivered bytes of that direction, and the read copies them from the front. Nothing more is read from the source between filling held and calling moveTo, because all of this happens in one call on the loop's own thread. On arrival the direction writes held before it reads again.

A pipe read may be interrupted or return less than was asked for, so readOut continues until it has the full count and retries on EINTR. Any other error, or an end of file, means that the pipe does not give the bytes it is recorded as holding. Some may already have been taken out, so staying put and continuing could corrupt the stream. In that case the tunnel ends through finish(), and moveIfDue returns true so that the caller stops working on it. This matches the existing path in which moveTo itself calls finish().

The lease also behaves correctly on both paths. It returns a pipe to the pool when bytes is zero and closes it otherwise. leavePipe clears bytes only after the whole content is in memory, so a fully drained pipe is reused, while one that failed halfway keeps a nonzero count and is closed rather than given to another tunnel. A pipe held with zero bytes is simply given back, without allocating a buffer.

The bookkeeping keeps its place after the pipes are dealt with: placement_.wentHome(), the reset of both lastChunk values and the movedHome counter still happen only when the tunnel is about to move. The comment on moveIfDue says a tunnel comes home once no pipe holds its bytes, which stops being true, so it has to state the new rule. The opening comment of the file and the one on resume should also mention the bytes taken out of pipes.

A test should stall one destination with a remainder below 32768 bytes in the pipe, send enough small chunks the other way, and check that movedHome rises while the destination is still stalled and that the pool has no pipe in use. It should then let the destination read and compare the whole stream byte for byte. A second case with more than 32768 bytes in the pipe should show that the tunnel stays until enough has drained. Exactly 32768 bytes is worth pinning too, because the bound is inclusive.

@@ -1,15 +1,72 @@
 // How a tunnel moves between loops: by its descriptors, which the loop it
 // leaves releases and the loop it joins adopts, with all the tunnel keeps.
+// Pipes stay behind with their loop: what little they still hold is read out
+// of them first and goes along in memory.
 
 #include "relay_tunnel.hpp"
 
 #include "socket_options.hpp"
 
 #include <asio/post.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
 using asio::ip::tcp;
+
+namespace {
+
+// The most a direction takes out of its pipe to go home: one chunk, no more
+// than a plain read may leave it to keep.
+constexpr std::size_t mostCarried = copyBufferSize;
+
+// Whether d can do without its pipe: it holds none, or one with little enough
+// to carry and no other tail, whose place the bytes would take.
+bool canLeavePipe(const Direction& d)
+{
+    if (!d.holdsPipe())
+        return true;
+    return !d.held.rest && d.pipe.bytes <= mostCarried;
+}
+
+// Reads out of a pipe the size bytes it holds; false where it gives fewer.
+bool readOut(int fd, char* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, buffer + done, size - done);
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Moves what d's pipe holds into a buffer of d's own and gives the pipe back.
+// False where the pipe did not yield its bytes: some may be gone, and the pipe
+// still counts as full, so its pool closes it.
+bool leavePipe(Direction& d)
+{
+    if (!d.holdsPipe())
+        return true;
+    const std::size_t size = d.pipe.bytes;
+    if (size > 0) {
+        auto rest = std::make_unique<char[]>(size);
+        if (!readOut(d.pipe.pipe().readFd, rest.get(), size))
+            return false;
+        d.held.rest = std::move(rest);
+        d.held.offset = 0;
+        d.held.size = size;
+        d.pipe.bytes = 0;
+    }
+    d.pipe.giveBack();
+    return true;
+}
+
+}  // namespace
 
 ReleasedSocket::ReleasedSocket(tcp::socket& conn) : protocol_(tcp::v4())
 {
@@ -65,8 +122,10 @@
 }
 
 // A tunnel leaves home before its first pipe, once a read brings bulk, and
-// comes home after a run of small reads, once no pipe holds its bytes: the
-// pipes belong to the loop it leaves.
+// comes home after a run of small reads. The pipes belong to the loop it
+// leaves, so it waits until each holds little enough to carry in memory; a
+// destination that stalls on a short tail then keeps neither the tunnel on
+// the bulk loop nor the pipe from others.
 bool Relay::moveIfDue(Direction& d)
 {
     LoopSet& set = loop_->set;
@@ -80,8 +139,15 @@
         moveTo(*bulkLoop);
         return true;
     }
-    if (!placement_.timeToGoHome() || toLocal_.holdsPipe() || toServer_.holdsPipe())
+    // Both are asked before either is emptied: a tunnel that stays keeps its
+    // pipes as they are.
+    if (!placement_.timeToGoHome() || !canLeavePipe(toLocal_) || !canLeavePipe(toServer_))
         return false;
+    if (!leavePipe(toLocal_) || !leavePipe(toServer_)) {
+        // Bytes may be missing from the stream: it cannot go on anywhere.
+        finish();
+        return true;
+    }
     placement_.wentHome();
     // Home judges bulk by the reads it sees itself, not by a large read of
     // the other direction long ago.
@@ -113,8 +179,9 @@
     asio::post(target.executor, [tunnel = std::move(tunnel)]() mutable { resume(std::move(tunnel)); });
 }
 
-// Each direction writes what it holds, then reads or waits as the readiness of
-// its sockets says.
+// Each direction writes what it holds, be it the tail of a chunk or what was
+// read out of its pipe, then reads or waits as the readiness of its sockets
+// says.
 void Relay::resume(MovingTunnel tunnel)
 {
     RelayLoop& loop = tunnel.end.to();
